turn_plane only moves pixels correctly when an element is 1 to 4 bytes wide. Any wider element, such as 16-bit RGB at 6 bytes or float RGBA at 16, is silently treated as 4 bytes, so the target is scrambled and its tail is never written. Please make wider elements turn and mirror properly, whatever their size in bytes, so that high bit depth and floating point pictures can go through the same call. Results for 1 to 4 bytes must stay as they are. An element size of zero should simply copy nothing.

The switch in turn_plane has cases for 1, 2 and 3 bytes, and its default goes to turn_tiles<4>. The comment above the default says so openly: any other size copies 4 bytes per pixel. For 4 that is right, but for anything larger it is a wrong answer given without a sign. The header documents element_bytes as 1 to 4, so the function keeps its promise today, but a 16-bit RGB or a float picture has no way through it.

The damage is more than a truncated pixel, because Bytes is used in three offsets besides the memcpy length: it scales the start of each output row, the offset of the pixel within that row, and the source offset. When the real element is wider, all three are wrong together. The source is read at positions that fall inside other pixels, and the output is packed too tightly at the front of the target.

Take width 2, height 1, rotation 0, mirrored true and 6 bytes per element, with source bytes numbered 0 to 11. At present output pixel 0 maps to x = 1, reads from offset 4 and writes source bytes 4 to 7 into target bytes 0 to 3. Output pixel 1 then writes source bytes 0 to 3 into target bytes 4 to 7, and target bytes 8 to 11 are left untouched. With the right length the target holds source bytes 6 to 11 followed by 0 to 5, which is the mirrored row.

The smallest step would be to add cases for the sizes I can think of and leave the default alone. That still leaves a silent 4-byte copy for a 5-byte or 24-byte element, which is the same trap moved a little further out. The opposite step, one loop that always takes the length at run time, would drop the fixed-length memcpy that the templates exist for, and the 1 to 4 byte pictures would probably become slower for nothing.

So I keep both. The sizes 1, 2, 3 and 4 keep fixed instances, and I add 6, 8, 12 and 16, which are three and four channels of 16-bit and 32-bit samples. Every other size goes to one instance whose template argument is ANY_SIZE, and that instance uses the element_bytes it is given. Inside turn_tiles a single constant, pixel_bytes, chooses between the two and replaces Bytes in all three offsets and in the memcpy length. In a fixed instance the choice depends only on the template argument, so the compiler can fold it and the copy keeps its constant length.

The ANY_SIZE path deserves its own example, because no fixed instance covers it. With the same 2 by 1 mirrored picture and 5 bytes per element, the source is bytes 0 to 9. Today the target receives bytes 4 to 7, then 0 to 3, and its last two bytes are not written. Afterwards it receives 5 to 9, then 0 to 4.

ANY_SIZE is 0, and that cannot clash with a real element size, since an element of no bytes has nothing to move. If a caller does pass 0, it now reaches the run-time instance, and each memcpy has length 0, so the target is left alone. Today the same call copies 4 bytes per pixel, possibly past the end of what the caller allocated. The header already excludes 0, so I do not expect anyone to rely on that.

The tile size is the other thing wider elements touch. TILE counts pixels, so a tile grows with the element: at 16 bytes, 32 by 32 pixels are 16 KiB of output. That is still a modest block, and scaling the tile by element size would complicate the loops for a gain I have not measured. I leave it at 32 and state the figure beside the constant, because the existing remark about a few cache lines is less exact for wide elements.

The signature of turn_plane does not change, so c_api.cpp and the existing tests, which pass 1 and 3 bytes, compile and behave as before. Whether the C API itself limits the element size still has to be checked, and the header's "1 to 4" should be widened separately. Tests should pin down a quarter turn and a mirror at 6 and 16 bytes, one size such as 5 that takes the run-time path, and a check that every target byte is written. Distinct values in every source byte matter, since repeated ones could hide a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Copies one plane into a turned and optionally mirrored target, one pixel at a time, each output
  * pixel fetched from the source position it maps back to. turn_plane picks a template instance by
- * element size, so each copy has a fixed length.
+ * element size, so each copy of a common size has a fixed length. Any other size goes through one
+ * further instance, which takes the length at run time.
  */
 #include "plane_turn.hpp"
 
@@ -13,11 +14,19 @@
 
 // Output pixels are visited in square tiles, so that a quarter turn, which
 // reads the source down its columns, stays within a few cache lines.
+// The side counts pixels whatever their size: at 16 bytes per pixel, a tile
+// is 16 KiB of output.
 constexpr std::uint32_t TILE = 32;
+
+// Template argument of the instance whose element size is known only at run
+// time. No real element has this size.
+constexpr std::size_t ANY_SIZE = 0;
 
 template <std::size_t Bytes>
 void turn_tiles(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width, std::uint32_t height,
-                std::uint32_t rotation, bool mirrored) {
+                std::size_t element_bytes, std::uint32_t rotation, bool mirrored) {
+    // A fixed instance ignores element_bytes, so its copies keep a constant length.
+    const std::size_t pixel_bytes = Bytes == ANY_SIZE ? element_bytes : Bytes;
     const bool quarter = rotation == 90 || rotation == 270;
     const std::uint32_t out_width = quarter ? height : width;
     const std::uint32_t out_height = quarter ? width : height;
@@ -27,7 +36,7 @@
             const std::uint32_t end_y = std::min(out_height, tile_y + TILE);
             const std::uint32_t end_x = std::min(out_width, tile_x + TILE);
             for (std::uint32_t oy = tile_y; oy < end_y; ++oy) {
-                std::uint8_t* row = target + (std::size_t{oy} * out_width) * Bytes;
+                std::uint8_t* row = target + (std::size_t{oy} * out_width) * pixel_bytes;
                 for (std::uint32_t ox = tile_x; ox < end_x; ++ox) {
                     // Where the pixel lies in the mirrored picture, then in the stored one.
                     std::uint32_t x = ox;
@@ -49,7 +58,8 @@
                     if (mirrored) {
                         x = width - 1 - x;
                     }
-                    std::memcpy(row + std::size_t{ox} * Bytes, source + (std::size_t{y} * width + x) * Bytes, Bytes);
+                    std::memcpy(row + std::size_t{ox} * pixel_bytes,
+                                source + (std::size_t{y} * width + x) * pixel_bytes, pixel_bytes);
                 }
             }
         }
@@ -62,14 +72,25 @@
                 std::size_t element_bytes, std::uint32_t rotation, bool mirrored) {
     switch (element_bytes) {
     case 1:
-        return turn_tiles<1>(source, target, width, height, rotation, mirrored);
+        return turn_tiles<1>(source, target, width, height, element_bytes, rotation, mirrored);
     case 2:
-        return turn_tiles<2>(source, target, width, height, rotation, mirrored);
+        return turn_tiles<2>(source, target, width, height, element_bytes, rotation, mirrored);
     case 3:
-        return turn_tiles<3>(source, target, width, height, rotation, mirrored);
-    // Any element size other than 1, 2 or 3 copies 4 bytes per pixel.
+        return turn_tiles<3>(source, target, width, height, element_bytes, rotation, mirrored);
+    case 4:
+        return turn_tiles<4>(source, target, width, height, element_bytes, rotation, mirrored);
+    // Three and four channels of 16-bit samples, then of 32-bit ones.
+    case 6:
+        return turn_tiles<6>(source, target, width, height, element_bytes, rotation, mirrored);
+    case 8:
+        return turn_tiles<8>(source, target, width, height, element_bytes, rotation, mirrored);
+    case 12:
+        return turn_tiles<12>(source, target, width, height, element_bytes, rotation, mirrored);
+    case 16:
+        return turn_tiles<16>(source, target, width, height, element_bytes, rotation, mirrored);
+    // Any other element size copies element_bytes per pixel, so a size of 0 copies nothing.
     default:
-        return turn_tiles<4>(source, target, width, height, rotation, mirrored);
+        return turn_tiles<ANY_SIZE>(source, target, width, height, element_bytes, rotation, mirrored);
     }
 }
 
